The portable pipe tests check Cancel on a blocked read, but not on a write that waits on a full pipe, although the pipe output promises that Cancel interrupts it. Failures as a client end meets them are not pinned either: a cancelled client read, or a server that has gone. The duplex pipe is checked only for plain transfers, not for Cancel or for protocols given by the caller. Please cover these cases, along with a missing name opened for writing or as a duplex pipe, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment of this test source says what it covers: Cancel of a blocked read and of a wait for the client, the other end gone, the duplex pipe, and two processes. A blocked write is missing from that list. The class comment of DataOutputPipe names that case explicitly: a write blocked on a full pipe whose reader does not read can be interrupted by Cancel from any thread, and a cancelled transfer closes the pipe for good. Someone could break that promise today and no check described in that comment would notice.

The second gap is which end meets the failure. The check just before the wait-for-client test expects std::invalid_argument from server->Read after a cancel, so it is the server that learns the pipe is closed. The checks for the other end having gone probably follow the same pattern, with the server as survivor. A client end skips creating the pipe and waiting for a connection, so its path into a transfer is different enough to deserve its own cases.

The third gap is the duplex pipe. Its header makes two promises beyond plain transfers. Cancel interrupts a read only and leaves the other direction usable, and a second Create overload accepts the two protocols from the caller. Both are public behaviour that depends on two streams sharing one handle, which is where a careless change to closing would do damage.

I prefer new cases beside their server-side counterparts over turning the existing tests into parameterised ones. The existing cases count exact log lines and use raw transfers in particular places, so folding both ends into one body would need branches and would put those checks at risk. Separate tests keep the old expectations untouched, and the name of a failing test tells which end broke.

Most of the new cases need one Read whose result is compared with what was sent. I put that into a small template, ReadOnce, which sizes a buffer, makes a single Read and shrinks the buffer to the returned count. A short read then shows up as unequal vectors, and an empty vector means that the Read returned 0. It is a template because it has to serve both the plain pipe input and the duplex stream, and it needs nothing from either beyond Read.

For the blocked write, the server first sends 16 bytes and the client reads them. Without that exchange, the cancel could hit the step in which the output waits for its client, which is a different failure. The server then offers 4194304 bytes while the client reads nothing. The pipe's capacity is probably far below that on every platform, so the write fills it and waits. CancelUntilReturned repeats the cancel because one made between two transfers is forgotten by design.

The result of that write cannot be pinned to a number. The default protocol returns what went before the failing transfer, and that depends on the capacity and on when the cancel lands: it could be 0 or several blocks of 4096. What always holds is that it is less than 4194304, so the check is EXPECT_LT, and the next Write must throw std::invalid_argument. If Cancel on an output stopped interrupting a write blocked on a full pipe, the present tests would probably still pass, whereas this one fails its assertion after the 20 seconds of kPatience.

There is one limit to accept there. If the write really never returns, the future made by std::async waits for it in its destructor, so the run may hang after the assertion has reported. That follows from how StartCall works and applies to any test that uses it for a blocked call. I leave it alone, since changing the helper would reach well beyond these cases.

The client's blocked read follows the same steps with the roles exchanged. After 16 bytes have arrived, a further request for 16 has nothing to return, so the read waits until the cancel ends it. The expected result is an empty vector, and the following Read throws std::invalid_argument. I do not count log lines in the new cases: the texts are probably the same as for the server end, but the documented contract is the return value and the closed pipe.

For a server that goes after writing, I use the default protocol with a request larger than what was sent. The server writes 5 bytes and is destroyed, then the client asks for 8192. The first transfer brings 5 bytes, the second finds the server gone, and the Read returns those 5. Since that failure already closes the pipe, the next Read throws instead of returning 0. This relies on bytes surviving their writer, which the exchange between two processes probably needs as well when the output is released after its last write.

The writing counterpart sends 10 bytes, lets the server read them, and then destroys the server. The client's next Write must return 0 and the one after it must throw std::invalid_argument. The comment above the neighbouring writer test says that Windows answers 109 or 232 in this situation and that every one of these means the other end is gone. The test therefore checks the outcome and not the code.

For the duplex pipe with default protocols, both ends start a read of 100000 bytes on their own threads before either end writes. While the server writes, its own read is outstanding, which exercises the promise that one thread may read while another writes. The two payloads use different pattern offsets: the first byte towards the client is 0 and the first byte towards the server is 149. A stream that returned its own bytes would therefore fail the comparison. Each Read and Write must move the whole count in one call, although the reported largest transfer is 4096.

The duplex cancel case checks both halves of the promise. The server's read ends empty and a second read throws, and then the server writes 16 bytes that the client must receive unchanged. If the cancelled input closed the shared handle outright instead of letting go of its share, that later write would fail. Checking only the cancelled read would miss exactly this mistake.

For missing names, I add the pipe output and the duplex pipe as clients beside the existing input check, each with a fresh name so that the exact count for the first missing name is undisturbed. I expect only IOException, because that is what both headers promise; the code is probably 2 again, but I do not depend on it. The opening comment also has to name the blocked write, both ends' view of a vanished peer, and the duplex Cancel, or it would undersell what the tests pin.

@@ -1,6 +1,7 @@
 // Named pipes as a program of each platform uses them: server and client ends both ways, the
-// protocols' transfers, names that are missing or taken, Cancel of a blocked read and of a wait
-// for the client, the other end gone, the duplex pipe, and two processes.
+// protocols' transfers, names that are missing or taken, Cancel of a blocked read, of a blocked
+// write and of a wait for the client, the other end gone as the server and as the client find it,
+// the duplex pipe and its Cancel, and two processes.
 #include <Ostrel/ZelIO.h>
 
 #include "support/ChildProcess.h"
@@ -44,6 +45,15 @@
 {
     // An empty prefix matches every line, so this counts all error lines.
     return log.CountStartingWith(google::GLOG_ERROR, "");
+}
+
+// Makes one Read of at most size bytes and gives the bytes it returned, so that a short read shows
+// up as a mismatch in a comparison.
+template <class Input> std::vector<uint8_t> ReadOnce(Input& input, uint64_t size)
+{
+    std::vector<uint8_t> received(size);
+    received.resize(input.Read(received.data(), received.size()));
+    return received;
 }
 
 TEST(PortablePipes, ServerInputTakesEveryByteTheClientWrites)
@@ -124,6 +134,11 @@
     }
     EXPECT_EQ(log.Count(google::GLOG_ERROR, "Error 2 while opening the pipe " + missing + "."), 1);
 
+    // The writing client and the duplex client refuse a missing name as well.
+    EXPECT_THROW(DataOutputPipe::Create(GeneratePipeName(), false), IOException);
+    uint64_t bufferSize = 0;
+    EXPECT_THROW(DataInputOutputPipe::Create(GeneratePipeName(), false, bufferSize), IOException);
+
     const std::string taken = GeneratePipeName();
     // The first server is kept alive so that the name stays taken while the second Create on it
     // fails with 231.
@@ -198,6 +213,39 @@
     EXPECT_EQ(ErrorLines(log), 0);
     // The cancel closed the pipe, so reading from it again throws std::invalid_argument.
     EXPECT_THROW(server->Read(buffer, sizeof buffer), std::invalid_argument);
+}
+
+TEST(PortablePipes, CancelEndsTheClientsBlockedReadAndClosesItsEnd)
+{
+    const std::string name = GeneratePipeName();
+    auto server = DataOutputPipe::Create(name, true);
+    auto client = DataInputPipe::Create(name, false);
+    // The first exchange leaves the pipe connected and empty, so the next read waits for bytes.
+    const auto sent = Pattern(16);
+    EXPECT_EQ(server->Write(sent.data(), sent.size()), sent.size());
+    EXPECT_EQ(ReadOnce(*client, sent.size()), sent);
+    auto read = StartCall([&] { return ReadOnce(*client, 16); });
+    ASSERT_TRUE(CancelUntilReturned(read, [&] { client->Cancel(); }));
+    EXPECT_TRUE(read.get().empty());
+    EXPECT_THROW(ReadOnce(*client, 16), std::invalid_argument);
+}
+
+TEST(PortablePipes, CancelEndsABlockedWriteAndClosesThePipe)
+{
+    const std::string name = GeneratePipeName();
+    auto server = DataOutputPipe::Create(name, true);
+    auto client = DataInputPipe::Create(name, false);
+    // The first exchange settles the connection, so the cancel meets the write itself and not the
+    // wait for the client.
+    const auto sent = Pattern(4 << 20);
+    EXPECT_EQ(server->Write(sent.data(), 16), 16u);
+    EXPECT_EQ(ReadOnce(*client, 16), Pattern(16));
+    // The client reads nothing more: the write fills the pipe and waits there.
+    auto write = StartCall([&] { return server->Write(sent.data(), sent.size()); });
+    ASSERT_TRUE(CancelUntilReturned(write, [&] { server->Cancel(); }));
+    // How much went before the cancel depends on what the system's pipe holds.
+    EXPECT_LT(write.get(), sent.size());
+    EXPECT_THROW(server->Write(sent.data(), 16), std::invalid_argument);
 }
 
 TEST(PortablePipes, CancelEndsAWaitForTheClient)
@@ -254,6 +302,21 @@
     EXPECT_THROW(server->ReadRaw(buffer, sizeof buffer, &got), std::invalid_argument);
 }
 
+TEST(PortablePipes, ClientReaderFindsTheServerGoneAfterItsBytes)
+{
+    const std::string name = GeneratePipeName();
+    auto server = DataOutputPipe::Create(name, true);
+    auto client = DataInputPipe::Create(name, false);
+    const auto sent = Pattern(5);
+    EXPECT_EQ(server->Write(sent.data(), sent.size()), sent.size());
+    server.reset();
+    // The default protocol asks again after the 5 bytes, finds the server gone and returns what
+    // had arrived.
+    EXPECT_EQ(ReadOnce(*client, 8192), sent);
+    // That failed transfer has closed the client's end already.
+    EXPECT_THROW(ReadOnce(*client, 8192), std::invalid_argument);
+}
+
 // Windows answers a write to a reader that has gone with 109 or 232 (the pipe being closed), and a
 // reader that came and went before the connect with 232: every one is the other end gone.
 TEST(PortablePipes, WriterFindsTheReaderGoneQuietly)
@@ -285,6 +348,20 @@
     // One warning per pipe, and no error lines; the captured texts are printed if the count fails.
     EXPECT_EQ(log.Count(google::GLOG_WARNING, kOtherSideGone), 2);
     EXPECT_EQ(ErrorLines(log), 0) << ::testing::PrintToString(log.Texts());
+}
+
+TEST(PortablePipes, ClientWriterFindsTheServerGone)
+{
+    const std::string name = GeneratePipeName();
+    auto server = DataInputPipe::Create(name, true);
+    auto client = DataOutputPipe::Create(name, false);
+    const auto sent = Pattern(10);
+    EXPECT_EQ(client->Write(sent.data(), sent.size()), sent.size());
+    EXPECT_EQ(ReadOnce(*server, sent.size()), sent);
+    server.reset();
+    // The first write finds the server gone; the next one finds the client's own end closed.
+    EXPECT_EQ(client->Write(sent.data(), sent.size()), 0u);
+    EXPECT_THROW(client->Write(sent.data(), sent.size()), std::invalid_argument);
 }
 
 TEST(PortablePipes, DuplexPipeCarriesBothDirections)
@@ -325,6 +402,49 @@
     EXPECT_EQ(client->Write(sent.data(), sent.size()), sent.size());
     ASSERT_TRUE(ReturnsPromptly(read));
     EXPECT_EQ(read.get(), sent);
+}
+
+TEST(PortablePipes, DuplexPipeWithDefaultProtocolsMovesWholeCountsBothWaysAtOnce)
+{
+    const std::string name = GeneratePipeName();
+    uint64_t serverSize = 0;
+    uint64_t clientSize = 0;
+    auto server = DataInputOutputPipe::Create(name, std::make_unique<ByteDataInputDefaultProtocol>(),
+                                              std::make_unique<ByteDataOutputDefaultProtocol>(), true,
+                                              serverSize);
+    auto client = DataInputOutputPipe::Create(name, std::make_unique<ByteDataInputDefaultProtocol>(),
+                                              std::make_unique<ByteDataOutputDefaultProtocol>(), false,
+                                              clientSize);
+    EXPECT_EQ(serverSize, 4096u);
+    EXPECT_EQ(clientSize, 4096u);
+    // The offset makes the two directions differ, so an end that got its own bytes back would show.
+    const auto toClient = Pattern(100000);
+    const auto toServer = Pattern(100000, 7);
+    // Both reads are under way while each end writes.
+    auto serverRead = StartCall([&] { return ReadOnce(*server, toServer.size()); });
+    auto clientRead = StartCall([&] { return ReadOnce(*client, toClient.size()); });
+    EXPECT_EQ(server->Write(toClient.data(), toClient.size()), toClient.size());
+    EXPECT_EQ(client->Write(toServer.data(), toServer.size()), toServer.size());
+    ASSERT_TRUE(ReturnsPromptly(serverRead));
+    ASSERT_TRUE(ReturnsPromptly(clientRead));
+    EXPECT_EQ(serverRead.get(), toServer);
+    EXPECT_EQ(clientRead.get(), toClient);
+}
+
+TEST(PortablePipes, DuplexCancelEndsTheReadAndLeavesTheWrites)
+{
+    const std::string name = GeneratePipeName();
+    uint64_t bufferSize = 0;
+    auto server = DataInputOutputPipe::Create(name, true, bufferSize);
+    auto client = DataInputOutputPipe::Create(name, false, bufferSize);
+    auto read = StartCall([&] { return ReadOnce(*server, 16); });
+    ASSERT_TRUE(CancelUntilReturned(read, [&] { server->Cancel(); }));
+    EXPECT_TRUE(read.get().empty());
+    EXPECT_THROW(ReadOnce(*server, 16), std::invalid_argument);
+    // Only the reading direction has closed: the same end still writes to the client.
+    const auto sent = Pattern(16);
+    EXPECT_EQ(server->Write(sent.data(), sent.size()), sent.size());
+    EXPECT_EQ(ReadOnce(*client, sent.size()), sent);
 }
 
 TEST(PortablePipes, TwoProcessesExchangeOverAPairOfPipes)
